Each run context belongs to one forwarding core, but `perf task` can only change tracing on all of them together. `perf task clear 1` silently ignores the 1 and wipes the figures of every run context, and `perf task set icache 1` just prints the usage.

`clear`, `disable` and `set KIND` should accept an optional run context number as their last word and then touch that context alone. A number that no run context has should be reported in the answer. A last word that is not a number should give the usage and change nothing. The usage should mention the number. Without one, these commands behave as today.

The scheduler trace keeps one record per run context, and a run context belongs to one forwarding core. Someone comparing two cores wants to trace cycles on one and cache misses on the other, or restart the figures of one core while the rest keep counting. The record format allows this, because `flag` and `started` are fields of each `SchedTraceRunc`. Only the command cannot express it, since `clear`, `disable` and `set` walk the records with `ForEachRecord`.

What `clear` does with an extra word is worse than a missing option. `RunClear` leaves its argument unnamed and calls `SchedTraceDataOnlyClear(out, "clear data")`, so `perf task clear 1` zeroes every context and answers `clear data done.`. `disable` goes through `RunPlain`, which also ignores the argument, so `perf task disable 1` stops tracing everywhere. Both look like success to an operator who meant one core.

`set` fails differently. It already needs the fourth word for the trace kind, so a run context number has to be the fifth, and `SchedTraceCmdInner` refuses anything above `kMaxWords`, which is 4. `perf task set icache 1` therefore ends in the help and -1. Giving a number only to `clear` and `disable` would leave a trap: after stopping one context, the only way to restart it would be a `set` over all of them. That `set` calls `SchedTraceDataOnlyClear` as soon as it meets the stopped context, and this wipes the figures of the contexts that were still running.

I represent the target as a `std::optional<uint32_t>`, where no value means all run contexts. One template, `ForEachChosen`, turns it into visits. Without a number it delegates to `ForEachRecord`, so the order of the walk is the same as now. With a number it opens an `EngineMemoryScope`, asks `FindRunc` for that record and visits it. `FindRunc` returns 0 when there is no such context, so I need no second bounds check beside it.

The three operations become internal functions that take this target: `ClearFigures`, `SetTraceFlag` and `DisableTrace`. The exported `SchedTraceDataOnlyClear`, `SchedTraceSetTraceFlag` and `SchedTraceDisable` keep their signatures and pass `std::nullopt`. They are declared in the public header, so adding a parameter to them is not an option. Forwarding also leaves only one implementation of each operation.

The clear inside `set` deserves care. Today a context that gets a new kind first has the figures of all contexts cleared, and the done line appears once for each such context. I pass the same `runc` on to `ClearFigures`, so the walk over all contexts still clears all of them and prints the same lines, while a `set` for one context clears only that one. Moving the clear in front of the loop would be tidier for the full walk, but it would change how often the line is printed, and nobody asks for that here.

For the word limit, I could raise the constant to 5 and let every handler reject a fifth word that it does not use. That is easy to forget in a handler. I prefer a `maxWords` member in each `Subcommand` row: 5 for `set` and 4 for the others. The table's names are already extracted with `Column`, and the same helper gives an array of limits, so the rows still exist only while compiling. `perf task show a b` keeps giving the usage, and `perf task show a` still runs `show`.

The handlers now receive two words instead of one, because `set` needs both the kind and the number. `RunTopDown` and `RunPlain` only adjust their signatures and ignore the second word. `ParseRunc` reads the number with `QdtCliParseUint`, the library's parser for command words. It therefore accepts `0x` for hexadecimal and treats a leading zero as octal. I reject an empty word explicitly, because the parser documents an empty word as 0, and an empty argument should not quietly select context 0.

There are two kinds of bad input, and I treat them differently. A word that is not a number means that the command was written wrongly, so the handler returns false, and the usage and -1 follow. This does change `perf task clear foo`, which today clears everything and returns 0. That seems right to me for a command that destroys data. A well-formed number without a run context gets its own line, `Run context 7 is not there` for example, and the command returns 0, just as an unknown trace kind is told in the answer without the usage.

Take a region with two run contexts, both tracing time with flag 2. At present `perf task clear 1` zeroes the figures of contexts 0 and 1 and prints `clear data done.`. With the new code only context 1 is zeroed and the answer is the same line. `perf task clear 7` also wipes both contexts today. Afterwards it touches neither and prints that run context 7 is not there, without a done line.

In the same region, `perf task set icache 1` has five words, so today it prints the usage and returns -1. In the new code the row allows five words, `ParseRunc` gives 1, and context 1 has flag 2, which lacks the icache bit 4. Its figures are cleared, its `flag` becomes 4 and `started` becomes 1. The answer holds `icache done.` and then the `Trace Flag set: icache.` line. Context 0 keeps tracing time with its figures intact.

Some present behaviour for an empty region must survive. `clear` prints its done line even when no record was visited, while `disable` stays silent in that case. `ForEachChosen` returns whether it visited anything, so `DisableTrace` prints only on true, and `ClearFigures` also prints when no number was given. The missing-context message comes from `ForEachChosen` itself and only when a number was given, so the full walk never prints it.

The usage needs to mention the number, or nobody will find it. I put a single sentence in front of the command list instead of an extra line under each command. The public header promises three more lines in the extended usage, and a line ahead of the list leaves that count alone. Inside `SchedTraceCmdInner`, the comment that sends any fifth word to the help becomes false and has to be rewritten, and so does the file comment about handing on only the fourth word.

A test should build a region with at least two run contexts holding distinct figures and flags. It should check that `clear 1`, `disable 1` and `set icache 1` leave record 0 byte for byte as it was, and that the same commands without a number still reach both records. It should also pin down that `clear foo` returns -1 and writes nothing, that a missing number is reported with return value 0, and that a fifth word after `show` still gives the usage. A `set` on a context that already has the kind should keep its figures and print the existing remains line.

@@ -1,7 +1,7 @@
 /*
  * Handles the "perf task" command on the scheduler trace region shared with the engine.
  * VrxSchedTraceCmdRun maps the region, stores where its mapping ends and reads the perf flag;
- * SchedTraceCmdInner then picks a subcommand row by the third word and hands it the fourth. Every
+ * SchedTraceCmdInner then picks a subcommand row by the third word and hands it the next two. Every
  * run context is reached through FindRunc, which checks the region's count, a cap of 64 and the
  * mapping's end, so the region and its end must be set before any subcommand runs.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/shm.h"
@@ -18,10 +19,6 @@
 #include "src/om/nqe_cli/command_words.h"
 
 // The perf task command: its words, and what it changes in the region.
-
-using qdt::ForEachRecord;
-using qdt::ReadEngineMemory;
-using qdt::WriteEngineMemory;
 
 // Perf flag bits of run context 0, read anew on each command; kPerfExtended among them adds help
 // lines and the max column of the event figures.
@@ -47,14 +44,54 @@
     {"task_path", kTraceTaskPath}, {"snapshot", kTraceSnapshot},
 };
 
+// What changes the region: for the run context `runc`, or for all of them without a number.
+void ClearFigures(OutputBuffer *out, const char *label, std::optional<uint32_t> runc);
+void SetTraceFlag(OutputBuffer *out, const char *name, std::optional<uint32_t> runc);
+void DisableTrace(OutputBuffer *out, std::optional<uint32_t> runc);
+
+// Visits the record of `runc`, or every record without a number: visit(address). Returns whether
+// there was one to visit; a number that no run context has is told in the answer.
+template <typename Visit>
+bool ForEachChosen(OutputBuffer *out, std::optional<uint32_t> runc, Visit visit) {
+  if (!runc) {
+    bool isAny = false;
+    ForEachRecord([&](uint32_t, uint64_t record) {
+      visit(record);
+      isAny = true;
+    });
+    return isAny;
+  }
+  const EngineMemoryScope memory;
+  const uint64_t record = FindRunc(*runc);
+  if (record == 0) {
+    QdtCliPrintf(out, "Run context %u is not there\n", *runc);
+    return false;
+  }
+  visit(record);
+  return true;
+}
+
+// The run context that a word names, none when the word is missing; false when it is not a number.
+bool ParseRunc(const char *word, std::optional<uint32_t> *runc) {
+  runc->reset();
+  if (word == nullptr) return true;
+  uint8_t isNumber = 0;
+  const uint32_t number = QdtCliParseUint(word, &isNumber);
+  // The parser takes an empty word for 0, which must not select run context 0.
+  if (isNumber == 0 || *word == '\0') return false;
+  *runc = number;
+  return true;
+}
+
 // Run what a subcommand's row says; false when the words are not the subcommand's.
-bool RunSet(OutputBuffer *out, const char *argument) {
-  if (argument == nullptr) return false;
-  SchedTraceSetTraceFlag(out, argument);
-  return true;
-}
-
-bool RunTopDown(OutputBuffer *out, const char *argument) {
+bool RunSet(OutputBuffer *out, const char *kind, const char *runcWord) {
+  std::optional<uint32_t> runc;
+  if (kind == nullptr || !ParseRunc(runcWord, &runc)) return false;
+  SetTraceFlag(out, kind, runc);
+  return true;
+}
+
+bool RunTopDown(OutputBuffer *out, const char *argument, const char * /*second*/) {
   // A missing argument becomes an empty view, so topdown without a word fails both tests and the
   // help is printed.
   const std::string_view kind = argument == nullptr ? "" : argument;
@@ -63,35 +100,44 @@
   return true;
 }
 
-bool RunClear(OutputBuffer *out, const char * /*argument*/) {
-  SchedTraceDataOnlyClear(out, "clear data");
-  return true;
-}
-
-// Fits a handler that needs only the output to the row signature; the argument is ignored and the
+bool RunClear(OutputBuffer *out, const char *runcWord, const char * /*second*/) {
+  std::optional<uint32_t> runc;
+  if (!ParseRunc(runcWord, &runc)) return false;
+  ClearFigures(out, "clear data", runc);
+  return true;
+}
+
+bool RunDisable(OutputBuffer *out, const char *runcWord, const char * /*second*/) {
+  std::optional<uint32_t> runc;
+  if (!ParseRunc(runcWord, &runc)) return false;
+  DisableTrace(out, runc);
+  return true;
+}
+
+// Fits a handler that needs only the output to the row signature; the arguments are ignored and the
 // result is always success.
 template <void (*Run)(OutputBuffer *out)>
-bool RunPlain(OutputBuffer *out, const char * /*argument*/) {
+bool RunPlain(OutputBuffer *out, const char * /*first*/, const char * /*second*/) {
   Run(out);
   return true;
 }
 
 struct Subcommand {
   const char *name;
-  bool (*run)(OutputBuffer *out, const char *argument);
+  int32_t maxWords;  // of the whole command: perf task SUBCOMMAND and its arguments
+  bool (*run)(OutputBuffer *out, const char *first, const char *second);
 };
 constexpr Subcommand kSubcommands[] = {
-    {"set", RunSet},
-    {"show", RunPlain<SchedTraceShow>},
-    {"disable", RunPlain<SchedTraceDisable>},
-    {"clear", RunClear},
-    {"show_graph", RunPlain<SchedTraceShowGraph>},
-    {"show_active_node", RunPlain<SchedTraceShowActiveNode>},
-    {"topdown", RunTopDown},
+    {"set", 5, RunSet},
+    {"show", 4, RunPlain<SchedTraceShow>},
+    {"disable", 4, RunDisable},
+    {"clear", 4, RunClear},
+    {"show_graph", 4, RunPlain<SchedTraceShowGraph>},
+    {"show_active_node", 4, RunPlain<SchedTraceShowActiveNode>},
+    {"topdown", 4, RunTopDown},
 };
 constexpr auto kSubcommandNames = Column<kSubcommands, &Subcommand::name>();
-
-constexpr int32_t kMaxWords = 4;  // perf task SUBCOMMAND ARGUMENT
+constexpr auto kSubcommandMaxWords = Column<kSubcommands, &Subcommand::maxWords>();
 
 // A byte of a run context. One that cannot be written stays as it is.
 void WriteByte(uint64_t record, size_t offset, uint8_t value) {
@@ -140,52 +186,70 @@
   }
 }
 
-void SchedTraceDataOnlyClear(OutputBuffer *out, const char *label) {
-  ForEachRecord([](uint32_t, uint64_t record) {
+namespace qdt {
+namespace {
+
+void ClearFigures(OutputBuffer *out, const char *label, std::optional<uint32_t> runc) {
+  const bool isAny = ForEachChosen(out, runc, [](uint64_t record) {
     // Bytes before reserved5793 keep their values; from there to the record's end all is zeroed,
     // then the node counters.
     constexpr size_t kFirst = offsetof(SchedTraceRunc, reserved5793);
-    qdt::ClearEngineMemory(record + kFirst, sizeof(SchedTraceRunc) - kFirst);
+    ClearEngineMemory(record + kFirst, sizeof(SchedTraceRunc) - kFirst);
     SchedTraceClearTaskInfo(
         reinterpret_cast<SchedTraceNode *>(record + offsetof(SchedTraceRunc, nodes)));  // NOLINT
   });
-  QdtCliPrintf(out, "%s done.\n", label);
-}
-
-void SchedTraceSetTraceFlag(OutputBuffer *out, const char *name) {
-  const qdt::TraceKind *const kind = qdt::FindByName(qdt::kTraceKinds, name);
+  // Clearing all is done even where there are no run contexts.
+  if (isAny || !runc) QdtCliPrintf(out, "%s done.\n", label);
+}
+
+void SetTraceFlag(OutputBuffer *out, const char *name, std::optional<uint32_t> runc) {
+  const TraceKind *const kind = FindByName(kTraceKinds, name);
   if (kind == nullptr) {
     QdtCliPrintf(out, "Trace flag type is wrong\n");
     return;
   }
   // An already set bit leaves the context as is; otherwise the flag byte becomes this kind's bit
-  // alone, dropping any other kind, and started becomes 1. The clear runs over every record and
-  // prints its own done line, once for each context that gets the flag.
-  ForEachRecord([&](uint32_t, uint64_t record) {
+  // alone, dropping any other kind, and started becomes 1. The clear runs over every record, or
+  // over that of `runc` alone, and prints its own done line, once for each context that gets the
+  // flag.
+  ForEachChosen(out, runc, [&](uint64_t record) {
     uint8_t flag = 0;
     ReadEngineMemory(record + offsetof(SchedTraceRunc, flag), &flag, sizeof(flag));
     if ((flag & kind->flag) != 0) {
       QdtCliPrintf(out, "Trace Flag is remains: %s\n", name);
     } else {
-      SchedTraceDataOnlyClear(out, name);
-      qdt::WriteByte(record, offsetof(SchedTraceRunc, flag), kind->flag);
-      qdt::WriteByte(record, offsetof(SchedTraceRunc, started), 1);
+      ClearFigures(out, name, runc);
+      WriteByte(record, offsetof(SchedTraceRunc, flag), kind->flag);
+      WriteByte(record, offsetof(SchedTraceRunc, started), 1);
     }
     QdtCliPrintf(out, "Trace Flag set: %s. \n", name);
   });
 }
 
-void SchedTraceDisable(OutputBuffer *out) {
-  bool any = false;
-  ForEachRecord([&](uint32_t, uint64_t record) {
-    qdt::WriteByte(record, offsetof(SchedTraceRunc, flag), 0);
-    qdt::WriteByte(record, offsetof(SchedTraceRunc, started), 0);
-    any = true;
+void DisableTrace(OutputBuffer *out, std::optional<uint32_t> runc) {
+  const bool isAny = ForEachChosen(out, runc, [](uint64_t record) {
+    WriteByte(record, offsetof(SchedTraceRunc, flag), 0);
+    WriteByte(record, offsetof(SchedTraceRunc, started), 0);
   });
-  if (any) QdtCliPrintf(out, "Trace flag disable\n");
-}
+  if (isAny) QdtCliPrintf(out, "Trace flag disable\n");
+}
+
+}  // namespace
+}  // namespace qdt
+
+// The exported operations work on all run contexts.
+void SchedTraceDataOnlyClear(OutputBuffer *out, const char *label) {
+  qdt::ClearFigures(out, label, std::nullopt);
+}
+
+void SchedTraceSetTraceFlag(OutputBuffer *out, const char *name) {
+  qdt::SetTraceFlag(out, name, std::nullopt);
+}
+
+void SchedTraceDisable(OutputBuffer *out) { qdt::DisableTrace(out, std::nullopt); }
 
 void SchedTraceHelp(OutputBuffer *out) {
+  QdtCliPrintf(out, "clear, disable and set take a run context number as last word; without it, all\n");
   QdtCliPrintf(out, "nqecli perf task clear\n");
   QdtCliPrintf(out, "nqecli perf task disable\n");
   QdtCliPrintf(out, "nqecli perf task show\n");
@@ -205,13 +269,13 @@
   const char *const family = qdt::WordAt(wordCount, words, 1);
   const char *const name = qdt::WordAt(wordCount, words, 2);
   // Example: "perf task topdown avg" gives four words, family "task", name "topdown" and argument
-  // "avg", and RunTopDown returns true, so 0; a fifth word, another family or an unknown name goes
-  // to the help and -1.
-  if (wordCount <= qdt::kMaxWords && family != nullptr && name != nullptr &&
-      std::strcmp(family, "task") == 0) {
+  // "avg", and RunTopDown returns true, so 0; more words than the subcommand's row allows, another
+  // family or an unknown name goes to the help and -1.
+  if (family != nullptr && name != nullptr && std::strcmp(family, "task") == 0) {
     const size_t subcommand = qdt::IndexOf(qdt::kSubcommandNames, name);
-    if (subcommand < std::size(qdt::kSubcommands) && qdt::CallOf<qdt::kSubcommands, &qdt::Subcommand::run>(
-                                                         subcommand, out, qdt::WordAt(wordCount, words, 3)))
+    if (subcommand < std::size(qdt::kSubcommands) && wordCount <= qdt::kSubcommandMaxWords[subcommand] &&
+        qdt::CallOf<qdt::kSubcommands, &qdt::Subcommand::run>(
+            subcommand, out, qdt::WordAt(wordCount, words, 3), qdt::WordAt(wordCount, words, 4)))
       return 0;
   }
   SchedTraceHelp(out);
